The subscription tests cover what the broker answers, but not what happens when the client itself turns a Subscribe or Unsubscribe call down. That happens when a filter is over 65,535 bytes or every packet identifier is in flight. The client promises that such a call sends nothing, changes nothing and raises OnFailure with the matching reason. A regression there could silently lose a subscription or be mistaken for a broker refusal. Please cover single and list calls, the exact length limit, the next login, a handler that closes the link, and the probable-refusal count.

The contract of TMQTTClient gives Subscribe and Unsubscribe two ways to fail before anything reaches the broker. If a packet is too large for the wire format, the call is refused with FailurePacketTooLarge before an identifier is taken. If all 65,535 identifiers are held in InFlight, it is refused with FailureNoFreeIdentifier. In both cases nothing is sent, nothing changes, and OnFailure is raised with CloseClient preset to false. The subscription tests should pin this down, because the list they check is exactly what a half-finished refusal would damage.

The closest existing case is EmptyTopicDoesNothingAtAll. It calls Unsubscribe with an empty topic, expects an empty list and no packets, and then expects identifier 1 to be still unused. It does not look at OnFailure, so an empty topic that was reported as a failure would still pass. Being ignored and being refused are different outcomes for an application, so that case should also state that no failure is raised.

The main risk is order. Unsubscribe drops its entry from the list at once instead of waiting for an UNSUBACK, and Subscribe rewrites tags when it is called. If either one touched the list before checking the packet, the client would hold a list that the broker never heard about. With the re-subscription pass enabled, the next login would then ask for the wrong filters. The useful tests therefore start from a list that already has entries.

At present SubscriptionTest is only an alias for ClientTest, so there is nowhere to put helpers that belong to subscriptions. I turn it into a small class derived from ClientTest. The test suite name stays the same, and the existing cases run on the same base fixture. SubscribeRefusalTest then derives from SubscriptionTest, because its new cases need the same helpers in addition to its own event lines.

For the failures I rely on the log that the client fixture already keeps, where a failure appears as a line such as "Failure 1". TakeFailures filters those lines out of TakeLog. The alternative is to install another OnFailure handler in each test, but that would bypass FailureSetsCloseClient, which the fixture offers for choosing what the handler leaves in CloseClient. Filtering also keeps the expectations independent of any monitor text that may accompany a refusal, since I have no firm wording to expect there.

The length limit needs both of its sides. TMQTTParser::MaxStringBytes is 65535, so Longest has exactly that many bytes and Overlong has one more. Subscribing to Overlong must yield a single "Failure 3", an empty list, no in-flight record and no packet, and the client stays online. A following Subscribe for "n" at QoS 1 must go out as "SUBSCRIBE 1 n:1" with the tag 0x00010001. That shows that the refused call did not consume identifier 1.

For Longest I check packet sizes instead of comparing a decoded line of 65,535 characters. The body of the SUBSCRIBE is a two-byte identifier, a two-byte string length, the text and one QoS byte, which makes 65540 bytes. That remaining length needs three bytes, and the header byte comes on top, so the packet has 65544 bytes. The UNSUBSCRIBE has no QoS byte and comes to 65543. A limit that was off by one would turn these calls into refusals, and the test would fail.

A list is where a partial update is most likely. I start from "a" at 0xFF01 and "b" at 0xFF02, then subscribe to "a" at QoS 2, "new" at QoS 1 and Overlong in one call. The expected list is the original one, without "new" and with the old tag on "a". The same call without Overlong then sends "SUBSCRIBE 1 a:2 new:1" and gives the tags 0x00010002 and 0x00010101, while "b" keeps 0xFF02. So the bad filter alone is what stopped the first call.

Unsubscribe gets the same treatment, once with Overlong alone and once with a list that names "a" ahead of Overlong. Both calls must report reason 3, and "a" must still be in the list afterwards. An implementation that removed entries while walking the topics would lose "a" at this point. A plain Unsubscribe for "a" then uses identifier 1, which confirms that neither refusal took one.

To exhaust the identifiers, I fill InFlight directly with one record for each value from 1 to 65535. Making 65,535 real calls would also work, but it would grow the subscription list and the sent log for no gain. The records have Counter 0, which the store documents as not counting, so the retry sweep has no reason to send them. All four call forms must then report reason 2, and NextMessageID must return 0.

The same case then frees identifier 40000 and subscribes again. It is the only free value, so the packet must be "SUBSCRIBE 40000 a:2", and the tag becomes 0x9C400002. This is a useful value because it sets the top bit of the tag, which the small identifiers elsewhere do not reach. The SUBACK for 40000 must then set the entry to 0xFF02 and leave 65534 records in flight.

Two consequences show up only later. After refused calls, the next login with automatic subscription must ask for "kept" at QoS 1 and nothing else. And if the OnFailure handler sets CloseClient to true, the link must close while the list stays as it was. I run Settle before checking, because the close may be a delayed one. In that case I expect only that no SUBSCRIBE was sent, since the client may say goodbye with a packet of its own.

The broker-side events must not react to a refusal by the client. If "n" awaits the answer to identifier 1 and a second call with Overlong is refused, the tag stays 0x00010002, and the SUBACK still produces "granted n:2". Likewise, three connections that each saw only a refused call had no SUBSCRIBE unanswered. Each must therefore be followed by the ordinary 6000 ms delay and leave the event list empty.

The opposite mistake is possible too, where a refused call clears the count of connections ended before a SUBACK. I therefore leave the SUBSCRIBE for "s" unanswered on three connections and make a refused call on each. The first two ends must report nothing. The third must give "refused s probably" and a reconnect delay of 450000 ms. Every expectation here comes from the documented contract of the client and its fixture, so I expect these cases to hold without touching the client.

@@ -4,7 +4,9 @@
  * entries, and the login pass sends the list again. A local-bounce fixture checks that a publish
  * matching a subscription reaches OnMsg before the PUBLISH leaves. A refusal fixture records
  * OnSubscribed and OnSubscribeRefused as text lines to check reported refusals, the count of
- * connections ended before a SUBACK, and the long back-off that count triggers.
+ * connections ended before a SUBACK, and the long back-off that count triggers. Calls that the client
+ * refuses itself, for a filter over the string limit or with no identifier free, must raise OnFailure,
+ * send nothing, leave the list as it is and stay apart from the refusals of the broker.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,10 +19,34 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-using SubscriptionTest = ClientTest;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The client fixture with what it takes to have a call refused by the client itself.
+class SubscriptionTest : public ClientTest {
+ protected:
+  // One in-flight record for every identifier, 1 to 65535. Their counters are 0, so the retry sweep
+  // leaves them alone.
+  void HoldEveryIdentifier() {
+    for (std::uint32_t ID = 1; ID <= 0xFFFF; ++ID)
+      Client->InFlight.AddPacket(static_cast<std::uint16_t>(ID), "held", 0, 0);
+  }
+  // Only the OnFailure lines: "Failure 2" for no free identifier, "Failure 3" for a packet too
+  // large. The whole log is emptied.
+  std::vector<std::string> TakeFailures() {
+    std::vector<std::string> Failures;
+    for (const std::string& Line : TakeLog())
+      if (Line.rfind("Failure ", 0) == 0) Failures.push_back(Line);
+    return Failures;
+  }
+
+  // The longest filter the wire format carries, and one that is a byte longer.
+  const std::string Longest = std::string(TMQTTParser::MaxStringBytes, 'x');
+  const std::string Overlong = std::string(TMQTTParser::MaxStringBytes + 1, 'x');
+};
 
 TEST_F(SubscriptionTest, SubscribingAgainKeepsOneEntryWithTheNewIdentifierAndQos) {
   BringOnline();
@@ -41,6 +67,8 @@
   Client->Unsubscribe("");
   EXPECT_THAT(Client->Subscriptions, IsEmpty());
   EXPECT_THAT(TakeSent(), IsEmpty());
+  // An empty topic is ignored, not refused.
+  EXPECT_THAT(TakeFailures(), IsEmpty());
   // No identifier was used, so the next one is still 1.
   EXPECT_EQ(Client->NextMessageID(), 1);
 }
@@ -80,6 +108,38 @@
   EXPECT_THAT(TakeSent(), ElementsAre("SUBSCRIBE 2 n:2"));
 }
 
+TEST_F(SubscriptionTest, FilterOverTheStringLimitIsRefusedBeforeItTakesAnIdentifier) {
+  BringOnline();
+  Client->Subscribe(Overlong, qtAT_LEAST_ONCE);
+  // Told once; the list, the in-flight store and the link see nothing of the call.
+  EXPECT_THAT(TakeFailures(), ElementsAre("Failure 3"));
+  EXPECT_EQ(Client->Subscriptions.size(), 0u);
+  EXPECT_EQ(Client->InFlight.Count(), 0u);
+  EXPECT_EQ(LinkLog.Sent.size(), 0u);
+  EXPECT_TRUE(Client->Online());
+  // Identifier 1 is still there for the next call.
+  Client->Subscribe("n", qtAT_LEAST_ONCE);
+  EXPECT_THAT(TakeSent(), ElementsAre("SUBSCRIBE 1 n:1"));
+  EXPECT_EQ(Client->Subscriptions, (TMQTTTopicList{{"n", 0x00010001u}}));
+}
+
+TEST_F(SubscriptionTest, FilterOfExactlyTheStringLimitIsSubscribedAndUnsubscribed) {
+  BringOnline();
+  Client->Subscribe(Longest, qtEXACTLY_ONCE);
+  ASSERT_EQ(Client->Subscriptions.size(), 1u);
+  // Compared as a bool: a failure would otherwise print the whole filter twice.
+  EXPECT_TRUE(Client->Subscriptions[0].Text == Longest);
+  EXPECT_EQ(Client->Subscriptions[0].Tag, 0x00010002u);
+  Client->Unsubscribe(Longest);
+  EXPECT_EQ(Client->Subscriptions.size(), 0u);
+  EXPECT_THAT(TakeFailures(), IsEmpty());
+  // Header byte 1, remaining length 3, identifier 2, string length 2 and the text make 65543 bytes;
+  // the SUBSCRIBE has a QoS byte more.
+  ASSERT_EQ(LinkLog.Sent.size(), 2u);
+  EXPECT_EQ(LinkLog.Sent[0].size(), 65544u);
+  EXPECT_EQ(LinkLog.Sent[1].size(), 65543u);
+}
+
 TEST_F(SubscriptionTest, ListOf300TracksThe255FirstPositionsOnly) {
   BringOnline();
   TMQTTTopicList Topics;
@@ -117,6 +177,23 @@
   EXPECT_THAT(TakeSent(), ElementsAre("SUBSCRIBE 1 x:1 y:0 x:2"));
   // "x" keeps its later position 2 with QoS 2, and "y" sits at position 1.
   EXPECT_EQ(Client->Subscriptions, (TMQTTTopicList{{"x", 0x00010202u}, {"y", 0x00010100u}}));
+}
+
+TEST_F(SubscriptionTest, ListWithOneOverlongFilterIsRefusedAsAWhole) {
+  BringOnline();
+  Client->Subscriptions = {{"a", 0xFF01u}, {"b", 0xFF02u}};
+  // The filters ahead of the overlong one are fine, yet "a" keeps its tag and "new" is not added.
+  Client->Subscribe(TMQTTTopicList{{"a", 2}, {"new", 1}, {Overlong, 0}});
+  EXPECT_THAT(TakeFailures(), ElementsAre("Failure 3"));
+  EXPECT_EQ(Client->Subscriptions, (TMQTTTopicList{{"a", 0xFF01u}, {"b", 0xFF02u}}));
+  EXPECT_EQ(Client->InFlight.Count(), 0u);
+  EXPECT_THAT(TakeSent(), IsEmpty());
+  // The same list without the overlong filter goes through, with identifier 1.
+  Client->Subscribe(TMQTTTopicList{{"a", 2}, {"new", 1}});
+  EXPECT_THAT(TakeFailures(), IsEmpty());
+  EXPECT_THAT(TakeSent(), ElementsAre("SUBSCRIBE 1 a:2 new:1"));
+  EXPECT_EQ(Client->Subscriptions,
+            (TMQTTTopicList{{"a", 0x00010002u}, {"b", 0xFF02u}, {"new", 0x00010101u}}));
 }
 
 TEST_F(SubscriptionTest, EmptyListStillUsesAnIdentifierAndSendsAnEmptySubscribe) {
@@ -180,6 +257,22 @@
                                          "Message 2 disposed of."));
 }
 
+TEST_F(SubscriptionTest, UnsubscribeThatIsTooLargeDropsNoEntry) {
+  BringOnline();
+  Client->Subscriptions = {{"a", 0xFF01u}, {"b", 0xFF02u}};
+  Client->Unsubscribe(Overlong);
+  // "a" comes before the overlong filter and must survive the refusal all the same.
+  Client->Unsubscribe(TMQTTTopicList{{"a", 0}, {Overlong, 0}});
+  EXPECT_THAT(TakeFailures(), ElementsAre("Failure 3", "Failure 3"));
+  EXPECT_EQ(Client->Subscriptions, (TMQTTTopicList{{"a", 0xFF01u}, {"b", 0xFF02u}}));
+  EXPECT_EQ(Client->InFlight.Count(), 0u);
+  EXPECT_THAT(TakeSent(), IsEmpty());
+  // Neither call took an identifier.
+  Client->Unsubscribe("a");
+  EXPECT_THAT(TakeSent(), ElementsAre("UNSUBSCRIBE 1 a"));
+  EXPECT_EQ(Client->Subscriptions, (TMQTTTopicList{{"b", 0xFF02u}}));
+}
+
 TEST_F(SubscriptionTest, PassingTheListItselfWorksOnACopy) {
   BringOnline();
   Client->Subscriptions = {{"a", 0xFF01u}, {"b", 0xFF02u}};
@@ -190,6 +283,34 @@
   Client->Unsubscribe(Client->Subscriptions);
   EXPECT_THAT(Client->Subscriptions, IsEmpty());
   EXPECT_THAT(TakeSent(), ElementsAre("SUBSCRIBE 1 a:1 b:2", "UNSUBSCRIBE 2 a b"));
+}
+
+TEST_F(SubscriptionTest, WithEveryIdentifierHeldCallsAreRefusedUntilOneIsFree) {
+  BringOnline();
+  Client->Subscriptions = {{"a", 0xFF01u}, {"b", 0xFF02u}};
+  HoldEveryIdentifier();
+  ASSERT_EQ(Client->InFlight.Count(), 65535u);
+  Client->Subscribe("a", qtEXACTLY_ONCE);
+  Client->Subscribe(TMQTTTopicList{{"b", 0}, {"new", 1}});
+  Client->Unsubscribe("a");
+  Client->Unsubscribe(TMQTTTopicList{{"a", 0}, {"b", 0}});
+  // One report per call, and no trace of any of them.
+  EXPECT_THAT(TakeFailures(), ElementsAre("Failure 2", "Failure 2", "Failure 2", "Failure 2"));
+  EXPECT_EQ(Client->Subscriptions, (TMQTTTopicList{{"a", 0xFF01u}, {"b", 0xFF02u}}));
+  EXPECT_EQ(Client->InFlight.Count(), 65535u);
+  EXPECT_THAT(TakeSent(), IsEmpty());
+  EXPECT_TRUE(Client->Online());
+  EXPECT_EQ(Client->NextMessageID(), 0);
+
+  // 40000 is the only free identifier now; it is 0x9C40, so the tag has its top bit set.
+  Client->InFlight.DelPacket(40000);
+  Client->Subscribe("a", qtEXACTLY_ONCE);
+  EXPECT_THAT(TakeFailures(), IsEmpty());
+  EXPECT_THAT(TakeSent(), ElementsAre("SUBSCRIBE 40000 a:2"));
+  EXPECT_EQ(Client->Subscriptions, (TMQTTTopicList{{"a", 0x9C400002u}, {"b", 0xFF02u}}));
+  Link->Deliver(Broker::SubAck(40000, {qtEXACTLY_ONCE}));
+  EXPECT_EQ(Client->Subscriptions, (TMQTTTopicList{{"a", 0xFF02u}, {"b", 0xFF02u}}));
+  EXPECT_EQ(Client->InFlight.Count(), 65534u);
 }
 
 TEST_F(SubscriptionTest, SubscribeWhileOfflineChangesTheListAndTheLoginPassSendsIt) {
@@ -213,6 +334,38 @@
   EXPECT_EQ(Client->Subscriptions, (TMQTTTopicList{{"late", 0x00010002u}, {"from/online", 0x00020001u}}));
 }
 
+TEST_F(SubscriptionTest, RefusedCallsLeaveTheNextLoginPassAsItWas) {
+  Client->SetAutoSubscribe(true);
+  Client->Subscriptions = {{"kept", 0xFF01u}};
+  BringOnline();  // SUBSCRIBE 1 kept:1 goes out with the login
+  Client->Subscribe(Overlong, qtAT_LEAST_ONCE);
+  Client->Unsubscribe(TMQTTTopicList{{"kept", 0}, {Overlong, 0}});
+  EXPECT_THAT(TakeFailures(), ElementsAre("Failure 3", "Failure 3"));
+  Link->Deliver(Broker::SubAck(1, {qtAT_LEAST_ONCE}));
+
+  Link->DropFromFarSide();
+  Advance(6000);
+  Link->Accept();
+  TakeSent();
+  Link->Deliver(Broker::ConnAck(0));
+  // Neither the overlong filter is asked for nor "kept" forgotten.
+  EXPECT_THAT(TakeSent(), ElementsAre("SUBSCRIBE 2 kept:1"));
+  EXPECT_THAT(TakeFailures(), IsEmpty());
+}
+
+TEST_F(SubscriptionTest, FailureHandlerMayCloseTheLinkAndTheListStays) {
+  BringOnline();
+  Client->Subscriptions = {{"a", 0xFF01u}};
+  FailureSetsCloseClient = true;
+  Client->Subscribe(TMQTTTopicList{{"a", 2}, {Overlong, 0}});
+  Settle();  // the close may be a delayed one
+  EXPECT_THAT(TakeFailures(), ElementsAre("Failure 3"));
+  EXPECT_FALSE(Client->Online());
+  EXPECT_TRUE(Client->Disconnected());
+  EXPECT_EQ(Client->Subscriptions, (TMQTTTopicList{{"a", 0xFF01u}}));
+  EXPECT_THAT(TakeSent(), Each(Not(StartsWith("SUBSCRIBE"))));
+}
+
 class LocalBounceTest : public ClientTest {
  protected:
   void SetUp() override {
@@ -269,7 +422,7 @@
 }  // namespace
 
 // Subscription events as lines: "granted a:1", "refused b", "refused b probably".
-class SubscribeRefusalTest : public ClientTest {
+class SubscribeRefusalTest : public SubscriptionTest {
  protected:
   // Turns both callbacks into lines in Events, the format described above the class.
   SubscribeRefusalTest() {
@@ -328,6 +481,20 @@
   EXPECT_TRUE(Client->Online());
 }
 
+// A call the client refuses between a SUBSCRIBE and its SUBACK: the entry goes on awaiting that SUBACK.
+TEST_F(SubscribeRefusalTest, AwaitedSubAckIsStillTakenAfterTheClientRefusedASecondCall) {
+  BringOnline();
+  Client->Subscribe("n", qtEXACTLY_ONCE);
+  Client->Subscribe(TMQTTTopicList{{"n", 0}, {Overlong, 0}});
+  EXPECT_THAT(TakeFailures(), ElementsAre("Failure 3"));
+  // OnSubscribeRefused tells of the broker's refusals only.
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  EXPECT_EQ(Client->Subscriptions, (TMQTTTopicList{{"n", 0x00010002u}}));
+  Link->Deliver(Broker::SubAck(1, {qtEXACTLY_ONCE}));
+  EXPECT_THAT(TakeEvents(), ElementsAre("granted n:2"));
+  EXPECT_EQ(Client->Subscriptions, (TMQTTTopicList{{"n", 0xFF02u}}));
+}
+
 // A SUBSCRIBE from an earlier connection, answered on this one: the entry that awaits it tells the filter.
 TEST_F(SubscribeRefusalTest, RefusalOfASubscribeFromAnEarlierConnectionIsReportedForItsFilter) {
   Client->SetAutoSubscribe(false);
@@ -376,6 +543,36 @@
   EXPECT_THAT(TakeEvents(), ElementsAre("refused s probably"));
 }
 
+TEST_F(SubscribeRefusalTest, ConnectionsWithOnlyACallTheClientRefusedDoNotCount) {
+  BringOnline();
+  for (int Cut = 1; Cut <= TMQTTClient::ProbableRefusalCuts; ++Cut) {
+    Client->Subscribe(Overlong, qtAT_LEAST_ONCE);
+    EXPECT_THAT(TakeFailures(), ElementsAre("Failure 3")) << "cut " << Cut;
+    Link->DropFromFarSide();
+    // No SUBSCRIBE went out, so none is unanswered: the delay stays the ordinary one.
+    EXPECT_EQ(Clock->Remaining(TMQTTClient::ConnectTimer), 6000u) << "cut " << Cut;
+    EXPECT_EQ(Rejoin(6000), 0) << "cut " << Cut;
+  }
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+}
+
+TEST_F(SubscribeRefusalTest, CallTheClientRefusedDoesNotStartTheCountAgain) {
+  Client->Subscriptions = {{"s", MQTTTag::Acknowledged(1)}};
+  BringOnline();  // SUBSCRIBE 1 s:1 goes out with the login
+  for (int Cut = 1; Cut < TMQTTClient::ProbableRefusalCuts; ++Cut) {
+    Client->Subscribe(Overlong, qtAT_LEAST_ONCE);
+    Link->DropFromFarSide();
+    EXPECT_THAT(TakeEvents(), IsEmpty()) << "cut " << Cut;
+    Rejoin(6000);
+  }
+  Client->Subscribe(Overlong, qtAT_LEAST_ONCE);
+  Link->DropFromFarSide();
+  // Only "s" was sent and left unanswered, so only "s" is reported.
+  EXPECT_THAT(TakeEvents(), ElementsAre("refused s probably"));
+  EXPECT_THAT(TakeFailures(), ElementsAre("Failure 3", "Failure 3", "Failure 3"));
+  EXPECT_EQ(Clock->Remaining(TMQTTClient::ConnectTimer), 450000u);
+}
+
 TEST_F(SubscribeRefusalTest, ConnectionsTheClientEndsItselfOrEndedWithEveryAnswerInDoNotCount) {
   Client->Subscriptions = {{"s", MQTTTag::Acknowledged(1)}};
   BringOnline();
